When idevicepair itself fails for an unpaired iPhone, because it cannot be started, is stopped at its time or output limit, or ends without printing anything, it is launched again after the same short pause as after a refusal, for as long as the phone stays listed as unpaired. A broken or hanging tool is thus relaunched at full pace without end. Repeated failures of this kind should be retried less and less often, up to a fixed longest pause. A phone that answers but is not paired yet must still be asked at the usual interval, and pairing must be reported as before.

The result handler in ask() knows two cases today. Either the run exited with status 0 and its text contains SUCCESS, in which case the phone is dropped and m_paired is called, or the timer is rearmed with again.start(m_interval). The second case mixes two different situations. In one, idevicepair worked and said why the phone is not paired yet. In the other, idevicepair gave no answer at all.

For the first situation the short fixed pause is right. The user may accept the question on the phone at any moment, and the next run is what notices it. The header of the class also promises a new question 3 s after each refusal, so that timing has to stay. For the second situation the fixed pause achieves little: a program that cannot start now will probably not start three seconds later either, yet it is launched again for every unpaired phone until the phone leaves the listing.

ToolRun already provides what is needed to separate the two. Its Outcome distinguishes exited from notStarted, cut and timedOut, and only exited means that the tool ran to its own end. I add one more condition: a run that exited but whose trimmed text is empty also counts as no reply, because it tells us nothing about the phone. A crash probably looks like this. A small function, replyOf(), turns the result and its text into one of three values: paired, refused or none.

I keep the classification cautious on purpose. Any run that exited with some text and is not a success counts as refused, whatever the text says. I could match known error sentences of idevicepair to find more kinds of failure, but such wording can differ between versions, and a wrong match would slow down a phone whose user is about to accept. The cost is that a tool which exits with a complaint about its own installation is still retried at the normal pace, as it is now.

The success rule itself does not change. It still needs the exited outcome, status 0 and SUCCESS in the text, and moves into replyOf() unchanged. The early return for empty text cannot hide a success, since an empty text cannot contain SUCCESS. The branch that erases the phone, removes it from m_order and calls m_paired keeps its order too.

For the pause I double a factor instead of keeping a list of durations. Phone gets a waitIntervals member that starts at 1, and askAgain() starts the timer with the interval multiplied by it. After a run without a reply the factor doubles for the next such run, up to 16. Expressing the limit in intervals means that it scales with setInterval(), so a shortened interval shortens every pause in proportion. The factor cannot overflow, because it never exceeds 16.

Take a phone whose idevicepair run ends in timedOut every time, with m_interval at 3000 ms. Under the present lines the pause after each of these runs is 3 s, however many there have been. Under the new lines the pauses are 3 s, 6 s, 12 s, 24 s and 48 s, and then 48 s after every further run. The first failure therefore costs no extra delay, so a single hiccup is treated exactly as before.

Now take a run that exits with status 1 and a line asking the user to accept the trust dialog. The outcome is exited, the text is not empty and the status is not 0, so replyOf() returns refused. The pause is 3 s before and after the change. If this run follows three failures, waitIntervals has already reached 8, but askAgain() sets it back to 1 before it starts the timer. The refusal is then followed by 3 s and not by 24 s, and a later failure begins the doubling again from one interval.

The counter belongs in Phone and not in a variable shared by all phones. A missing program affects every phone alike, but a time-out may concern a single device, and one hanging phone should not delay the question on another. Per-phone state also has the right lifetime: when follow() erases the entry, the long pause goes with it, so a phone that is unplugged and listed again later is asked at once. A phone that stays in the listing must keep its pause, and it does, because follow() skips udids that are already in m_phones.

The drawback is that a phone which has failed several times in a row may wait up to 48 s after the tool starts working again. I accept this because replugging the phone, once a listing has missed it, starts it afresh. The device monitor takes the phones shown as pairing from asking(), and waiting longer does not remove a udid from m_order, so that view stays the same. The private class interface needs no change either, since Phone is defined in this source file.

One detail is a result that arrives inside start(), which happens when the tool cannot be started. The handler then runs before start() returns, and it only touches the timer and the plain members of Phone, as it does now. The log condition on lastAnswer is also left alone, so a repeated failure with the same text is still logged once. The comments that describe the retry as always one m_interval become false and need new wording.

A test can put a stand-in idevicepair on PATH and set a short interval. A script that exits silently should show growing gaps between its starts, levelling off at 16 intervals. A script that prints an error line and exits with 1 should keep gaps of about one interval. The most useful case mixes them: a few silent runs, then a refusal, where the next start must come after one interval. Finally, a success that follows silent runs must still report the udid through m_paired exactly once.

@@ -1,22 +1,57 @@
 /*
  * Runs idevicepair for each iPhone listed as unpaired, keeping one Phone per udid in m_phones with
- * its current run, its retry timer and the last answer logged. follow() reconciles that map with
- * each listing and ask() launches a run. The run's result handler either drops the phone and
- * reports it through m_paired, or rearms the phone's timer, whose timeout calls ask() again.
+ * its current run, its retry timer, the last answer logged and how long to wait should the tool
+ * fail. follow() reconciles that map with each listing and ask() launches a run. The run's result
+ * handler either drops the phone and reports it through m_paired, or rearms the phone's timer,
+ * whose timeout calls ask() again: one interval after a refusal, and after ever longer waits when
+ * idevicepair keeps failing without a reply.
  */
 #include "app/devices/iphone_pairing.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/tools/tool_run.h"
 #include "common/diagnostics.h"
 
 namespace tgw::app {
 
+namespace {
+
+// The longest wait after a run without a reply, in intervals: 48 s at the usual 3 s.
+constexpr int kMaxWaitIntervals = 16;
+
+// What one run of idevicepair tells about its phone.
+enum class Reply {
+    paired,   // the phone accepted this computer
+    refused,  // the tool ended and said something else: not paired yet
+    none,     // the tool did not start, was stopped at a limit or ended without a word
+};
+
+// `answer` is the trimmed text of `result`.
+Reply replyOf(const ToolRun::Result& result, const QString& answer) {
+    if (result.outcome != ToolRun::Outcome::exited || answer.isEmpty()) return Reply::none;
+    // Success needs both status 0 and SUCCESS in the text.
+    if (result.status == 0 && answer.contains(QLatin1String("SUCCESS"))) return Reply::paired;
+    return Reply::refused;
+}
+
+}  // namespace
+
 struct IPhonePairing::Phone {
     std::unique_ptr<ToolRun> run;
     QTimer again;
     QString lastAnswer;  // logged when it changes, not every 3 s
+    int waitIntervals = 1;  // the wait after the next run without a reply
+
+    // Rearms the timer after a run that did not pair the phone. A refusal is always followed by
+    // one interval, since the user may accept at any moment. Runs without a reply double the
+    // wait each time, up to kMaxWaitIntervals, until the phone replies again.
+    void askAgain(Reply reply, std::chrono::milliseconds interval) {
+        if (reply == Reply::refused) waitIntervals = 1;
+        again.start(interval * waitIntervals);
+        if (reply == Reply::none) waitIntervals = std::min(waitIntervals * 2, kMaxWaitIntervals);
+    }
 };
 
 IPhonePairing::IPhonePairing(std::function<void(const QString&)> paired)
@@ -46,13 +81,15 @@
             ++it;
         } else {
             qCInfo(lcDevices).noquote() << "no longer asking iPhone" << it->first << "to pair";
-            // Erasing frees the Phone together with its timer and its ToolRun.
+            // Erasing frees the Phone together with its timer and its ToolRun. Its longer wait
+            // is forgotten too: listed as unpaired again, the phone is asked at once.
             it = m_phones.erase(it);
         }
     }
     m_order = unpaired;
     for (const QString& udid : unpaired) {
-        // A phone already being asked keeps its run and timer; only new udids start asking.
+        // A phone already being asked keeps its run, its timer and the wait it has reached; only
+        // new udids start asking.
         if (m_phones.count(udid)) continue;
         auto phone = std::make_unique<Phone>();
         phone->again.setSingleShot(true);
@@ -76,12 +113,11 @@
     job.outputCap = 64 << 10;
     ToolRun::Handlers handlers;
     handlers.result = [this, phone, udid](ToolRun::Result result) {
-        // The error text is preferred over the output; success needs a normal exit, status 0 and
-        // SUCCESS in that text.
+        // The error text is preferred over the output.
         const QString answer =
             QString::fromStdString(result.error.empty() ? result.output : result.error).trimmed();
-        if (result.outcome == ToolRun::Outcome::exited && result.status == 0 &&
-            answer.contains(QLatin1String("SUCCESS"))) {
+        const Reply reply = replyOf(result, answer);
+        if (reply == Reply::paired) {
             qCInfo(lcDevices).noquote() << "iPhone" << udid << "paired with this computer";
             // Asked again should the listing still find it unpaired.
             m_phones.erase(udid);
@@ -93,9 +129,9 @@
         if (answer != phone->lastAnswer)
             qCInfo(lcDevices).noquote() << "iPhone" << udid << "not paired yet:" << answer;
         phone->lastAnswer = answer;
-        // Any other result, a timeout or a crash included, rearms the single-shot timer for
-        // m_interval, 3000 ms unless set.
-        phone->again.start(m_interval);
+        // Any other result rearms the single-shot timer: for m_interval, 3000 ms unless set,
+        // after a refusal, and for a growing multiple of it while the tool gives no reply.
+        phone->askAgain(reply, m_interval);
     };
     phone->run = std::make_unique<ToolRun>(std::move(job), std::move(handlers));
     phone->run->start();
